The bookkeeping of the clauses regions is spread over two tables that have to agree, one from implementation to region and one from region back to implementation. If making a region fails for lack of memory, an entry without a region can stay behind, or a region without its way back. Counting the bytes held, or keeping a region to the end of the file, then breaks. Please hold what is known of a clauses region in one place, so that a failed making leaves no trace and keeping a region needs no detour through its implementation. Callers should otherwise see the same results.

The state of the clauses regions is currently held in two hash tables. byImplementation maps an implementation to an ownedRegion, which is a unique_ptr to an eRegion and the kept flag. implementationOf maps the eRegion back to its implementation. The second table has one reader, keepClausesRegionHolding: it starts from an object's address, gets an eRegion from the pool, and has to find the kept flag that belongs to that region. Everything else that touches implementationOf only maintains it.

The two tables have to be changed together, and makeClausesRegion does this in steps that can each throw. It first inserts an empty ownedRegion through operator[], then constructs the region with make_unique, then records the reverse mapping. If make_unique throws std::bad_alloc, the entry with a null region stays in byImplementation. If the insertion into implementationOf throws, the region exists without its way back, and a later makeClausesRegion for the same implementation does not repair that, because it skips the whole block once owned.region is set.

Both leftovers do harm later. clausesRegionsBytes dereferences owned.region for every entry, so a null region there is undefined behaviour. keepClausesRegionHolding calls implementationOf.at(region), which throws std::out_of_range for a region whose reverse entry is missing. An allocation failure is rare, but the cause is simply that one fact is stored in two places, and that can be removed instead of guarded against.

The pool already answers with the address of the region object itself. If the kept flag is part of that object, the way from an address to the flag is complete without any table. So I make ownedRegion derive from eRegion, with a constructor that passes regionKind::clauses and the pool, and with kept as its own member. keepClausesRegionHolding then turns the eRegion* into an ownedRegion* with static_cast and sets the flag. The cast is sound only if every region of this pool is an ownedRegion. makeClausesRegion is the place that makes them, and probably nobody else builds a region on regionState::clausesPool, which callers use for ownerOf. I state that condition in a comment at the type.

An alternative is to keep both tables and reorder the steps, with a rollback in a catch block. That repairs the failure but leaves two structures to maintain for a single boolean. Putting the flag into eRegion would avoid the cast, but the run and file regions have no use for it, and it would change a header for a matter that concerns only this file. Searching byImplementation for the region would also remove the second table, but noteOutlivesImplementation may ask often while thousands of implementations hold regions, so a linear search is a poor trade.

With the flag inside the object, the unique_ptr has no purpose left. The regions can be the mapped values of the unordered_map themselves. eRegion can be neither copied nor moved, so the value has to be constructed in place, and try_emplace does this from all.pool. Rehashing an unordered_map does not invalidate references to its elements, so the reference returned by makeClausesRegion, the pointer a regionGuard holds and the owner recorded in the pool all stay valid while other regions are made. Only erase and clear end a region, as today.

Take an empty table and an implementation A whose region cannot be allocated. Under the present lines byImplementation has one entry with a null region after the exception, and clausesRegionsBytes dereferences that null pointer. Under the new lines try_emplace leaves the table as it was when it throws, so the table has zero entries and clausesRegionsBytes returns 0. updateLive is not reached in that case, and need not be, because the emptiness of the table has not changed.

Now take a region for A that is made normally, with an object in it that is noted as outliving its implementation. Today the pool finds the region, implementationOf.at gives A, and byImplementation[A].kept becomes true, which is two hash lookups after the pool's answer. In the new form the flag is set directly on the region the pool found. In both forms releaseClausesRegion(A) then returns early, and releaseAllClausesRegions still ends the region, since clear does not look at kept.

Some behaviour has to stay as it is. A second makeClausesRegion for an implementation that already has a region returns the existing one today, although the header asks callers not to do that; try_emplace finds the existing entry and gives the same result, with kept untouched. clausesRegionOf still returns nullptr for an unknown implementation. The pool must still be declared before the table, because the regions return their pieces to it when they are destroyed. The include of memory goes, as unique_ptr was its only use here.

A test should make enough regions to force several rehashes and check that clausesRegionOf still returns the addresses makeClausesRegion gave. It should also note an object of one region, release all implementations one by one, and expect that only the noted region remains until releaseAllClausesRegions, after which clausesRegionsBytes is 0. The failure case needs an allocator that can be told to fail, so it is worth covering only if the test program already has one.

@@ -4,14 +4,18 @@
 
 #include "cvxc/eTree/eRegionPool.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace cvx::compiler::eTree {
 namespace {
 
-struct ownedRegion {
-  std::unique_ptr<eRegion> region;
+// A clauses region together with what is noted of it. The pool answers with the region that owns
+// an address, and the note is reached from there by a cast: every region that takes pieces of the
+// pool must therefore be an ownedRegion (makeClausesRegion makes them).
+struct ownedRegion final : eRegion {
+  explicit ownedRegion(regionPool& pool) : eRegion(regionKind::clauses, pool) {}
+  // Whether something that outlives the implementation holds an object of the region: it then
+  // stays to the end of the file.
   bool kept = false;
 };
 
@@ -19,9 +23,10 @@
   clausesRegions() { regionState::clausesPool = &pool; }
   // Declared first: the regions give their pieces back before it goes.
   regionPool pool;
-  // By implementation; the addresses serve as keys only, never as an order.
+  // By implementation; the addresses serve as keys only, never as an order. The regions are the
+  // items of the table themselves: they stay where they are made while the table grows, so the
+  // pool and the region guards may point to them.
   std::unordered_map<const void*, ownedRegion> byImplementation;
-  std::unordered_map<const eRegion*, const void*> implementationOf;
 };
 
 clausesRegions& regions() {
@@ -39,34 +44,28 @@
 
 eRegion& makeClausesRegion(const void* implementation) {
   clausesRegions& all = regions();
-  ownedRegion& owned = all.byImplementation[implementation];
-  if (!owned.region) {
-    owned.region = std::make_unique<eRegion>(regionKind::clauses, all.pool);
-    all.implementationOf[owned.region.get()] = implementation;
-  }
+  // Made in its place in the table; when that throws, the table is as it was before.
+  ownedRegion& owned = all.byImplementation.try_emplace(implementation, all.pool).first->second;
   updateLive();
-  return *owned.region;
+  return owned;
 }
 
 eRegion* clausesRegionOf(const void* implementation) {
   clausesRegions& all = regions();
   const auto found = all.byImplementation.find(implementation);
-  return found == all.byImplementation.end() ? nullptr : found->second.region.get();
+  return found == all.byImplementation.end() ? nullptr : &found->second;
 }
 
 void releaseClausesRegion(const void* implementation) {
   clausesRegions& all = regions();
   const auto found = all.byImplementation.find(implementation);
   if (found == all.byImplementation.end() || found->second.kept) return;
-  all.implementationOf.erase(found->second.region.get());
   all.byImplementation.erase(found); // the region's destructor gives its blocks back
   updateLive();
 }
 
 void releaseAllClausesRegions() {
-  clausesRegions& all = regions();
-  all.byImplementation.clear();
-  all.implementationOf.clear();
+  regions().byImplementation.clear(); // the kept ones too
   updateLive();
 }
 
@@ -77,15 +76,14 @@
 std::size_t clausesRegionsBytes() {
   std::size_t total = 0;
   for (const auto& [implementation, owned] : regions().byImplementation)
-    total += owned.region->reservedBytes();
+    total += owned.reservedBytes();
   return total;
 }
 
 void keepClausesRegionHolding(const void* object) {
-  eRegion* region = clausesRegionContaining(object);
-  if (!region) return;
-  clausesRegions& all = regions();
-  all.byImplementation[all.implementationOf.at(region)].kept = true;
+  // The pool's regions are all ownedRegions, so the one found carries the note itself.
+  if (eRegion* region = clausesRegionContaining(object))
+    static_cast<ownedRegion*>(region)->kept = true;
 }
 
 } // namespace cvx::compiler::eTree
